The speaker synth takes a sample rate, but the helpers in its tests assume the default 48000 samples a second, and so no test covers a `SpeakerSynth` built for another rate. A fault that appears only at 44100 or 96000 would pass unnoticed. Please add tests at these two rates for the pitch of a 440 Hz tone, when it starts and dies away, its level, and the aliasing of the highest note. Also pin down which sample falls on a given emulated time, at 48000 as well. The present checks must stay exactly as strict.

The constructor of `SpeakerSynth` takes a sample rate and a flag for the speaker response, and the header documents both. The tests pass the flag through `renderAll`, but the rate there is always `kRate`, which is `kAudioSampleRate`, or 48000. One of the two options is therefore exercised and the other is not. I want the second one covered, because the synth has several parts that depend on it: the sample positions, the length of the band-limited step in time, and the coefficients of the two speaker filters.

The cause is in the helpers rather than in any single test. `sampleAt` turns emulated time into an index with `kRate`, `binOf` turns hertz into a spectrum bin with `kRate`, and `measuredHertz` turns crossings per sample back into hertz with `kRate`. Even if `renderAll` could build a synth for another rate, these three would misread its output.

Two values show how far off they would be. At 44100 the sample for 10 ms is number 441, while the present `sampleAt` gives 480. The divisor 2711 makes a tone of 1193182 / 2711, about 440.126 Hz. If a correct 44100 rendering of that tone went through the present `measuredHertz`, it would report about 479.05 Hz, because the result is scaled by 48000 instead of 44100. With the right rate passed in, both answers come out correct.

The spectrum has the same problem. With `kFftSize` at 16384, the range from 15800 to 16000 Hz maps to bins 5393 to 5461 under the present `binOf`. In a spectrum taken at 44100, those frequencies lie in bins 5870 to 5944, so the present search would miss the fundamental of the highest note completely. `maxIn` therefore has to hand the rate to both of its `binOf` calls.

I give each of these helpers a trailing `rate` parameter that defaults to `kRate`. Calls that leave it out compute what they compute now, so the present tests keep their inputs and their thresholds. The alternative is to turn `kRate` into a variable that tests change, but then the meaning of an index would depend on hidden state. A second set of helpers for other rates would duplicate the arithmetic. `energyIn` keeps its signature, because the new tests look for peaks and not for summed energy.

For the rates I choose 44100 and 96000. The first is the common alternative to 48000 and lies below it, so the band has less room above the highest note. The second doubles the default. Both leave the low-pass at `kSpeakerLowPassHz`, 5000 Hz, far below half the sample rate. A very low rate such as 8000 would put that filter above half the rate, and the header makes no promise about that case, so I do not test it.

The first new test plays divisor 2711 from 10 ms to 1010 ms and renders up to 1200 ms. It checks the number of samples and then the pitch, to within 0.05 Hz. The measurement spans 800 ms, so an error of one whole sample between its first and last crossing shifts the result by only about 0.0125 Hz at 44100. The tolerance is therefore wide enough for interpolation error and still far too tight for a mistaken rate.

The same test pins the timing and the level. The output must be zero before sample `sampleAt(millis(10), rate)` and must exceed 2000 within the following 10 ms. The steady peak must lie between 6000 and 14000, which is a generous band around the level of about 8000 that the header describes. From 100 ms after the tone stops, the output must be zero again. Wrongly scaled filter coefficients would probably show up in the level or in the decay, even when the pitch is right.

Aliasing needs its own test, because a fold lands in a different place at each rate. Divisor 75 gives about 15909 Hz, and its third harmonic is at about 47727 Hz. Sampled at 44100 without band limiting, that harmonic would fold down to about 3627 Hz, in the middle of the audible band. I render the bare cone level here, since the speaker's low-pass would weaken the fundamental and blur the comparison.

The bound for that test is -80 dB relative to the fundamental. The bare cone level moves between 0 and `kSpeakerSwingUnits`, so it carries a large constant part, and some of that leaks into the lowest bins through the window. At 96000 each bin is about 5.9 Hz wide, so the search from 40 Hz starts only 7 bins above zero. A bound of -80 dB leaves margin for that leakage and remains far below what an unfiltered square wave would give. The range between 15000 and 16600 Hz is left out of the search because the fundamental sits there.

The last test is about exact sample times. The header says that sample n stands at n / `sampleRate`, that `render` appends it once `until` reaches that time, and that `firstSampleAt` gives the first sample at or after a time. At 10 ms all three rates have a sample exactly on the instant: 441, 480 and 960. One picosecond later `firstSampleAt` must move on to the next number. Rendering to one picosecond before 10 ms must leave that sample out, and rendering to 10 ms must add exactly that one. An error of one at the boundary cannot hide behind a rounded time.

Nothing outside the tests has to change, because the parameters that I rely on are already part of the synth's interface. I expect the new cases to pass with the program as it stands, since each expectation follows from the documented behaviour. The cost is a few more renderings of about a second of sound each, which should be small.

@@ -26,7 +26,7 @@
 
 Picos micros(int64_t us) { return us * 1'000'000; }
 Picos millis(int64_t ms) { return ms * 1'000'000'000; }
-size_t sampleAt(Picos t) { return static_cast<size_t>(t / 1'000'000 * kRate / 1'000'000); }
+size_t sampleAt(Picos t, int rate = kRate) { return static_cast<size_t>(t / 1'000'000 * rate / 1'000'000); }
 
 // A tone as the player starts and stops it: reload, then both gate bits.
 void addTone(std::vector<SpeakerEvent>& events, Picos on, Picos off, uint32_t divisor) {
@@ -35,8 +35,9 @@
     events.push_back({off, divisor, false, false});
 }
 
-std::vector<int16_t> renderAll(const std::vector<SpeakerEvent>& events, Picos end, bool response = true) {
-    SpeakerSynth synth(kRate, response);
+std::vector<int16_t> renderAll(const std::vector<SpeakerEvent>& events, Picos end, bool response = true,
+                               int rate = kRate) {
+    SpeakerSynth synth(rate, response);
     synth.addEvents(events);
     std::vector<int16_t> out;
     synth.render(end, out);
@@ -77,10 +78,11 @@
 }
 
 constexpr size_t kFftSize = 16384;
-size_t binOf(double hertz) { return static_cast<size_t>(std::lround(hertz * kFftSize / kRate)); }
-double maxIn(const std::vector<double>& m, double fromHz, double toHz) {
+size_t binOf(double hertz, int rate = kRate) { return static_cast<size_t>(std::lround(hertz * kFftSize / rate)); }
+double maxIn(const std::vector<double>& m, double fromHz, double toHz, int rate = kRate) {
     double best = 0;
-    for (size_t k = binOf(fromHz); k <= std::min(binOf(toHz), m.size() - 1); ++k) best = std::max(best, m[k]);
+    const size_t last = std::min(binOf(toHz, rate), m.size() - 1);
+    for (size_t k = binOf(fromHz, rate); k <= last; ++k) best = std::max(best, m[k]);
     return best;
 }
 double energyIn(const std::vector<double>& m, double fromHz, double toHz) {
@@ -91,7 +93,7 @@
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
 
 // Frequency from the rising zero crossings of samples [first, last), interpolated.
-double measuredHertz(const std::vector<int16_t>& x, size_t first, size_t last) {
+double measuredHertz(const std::vector<int16_t>& x, size_t first, size_t last, int rate = kRate) {
     double firstCrossing = -1, lastCrossing = -1;
     int crossings = 0;
     for (size_t i = first + 1; i < last; ++i) {
@@ -103,7 +105,7 @@
         }
     }
     if (crossings < 2) return 0;
-    return (crossings - 1) * kRate / (lastCrossing - firstCrossing);
+    return (crossings - 1) * rate / (lastCrossing - firstCrossing);
 }
 
 int peak(const std::vector<int16_t>& x, size_t first, size_t last) {
@@ -245,6 +247,61 @@
     EXPECT_EQ(pieces, whole);
 }
 
+// ---- sample rates other than the default ----------------------------------------
+
+constexpr int kOtherRates[] = {44100, 96000};
+
+TEST(SpeakerSynth, OtherSampleRatesKeepPitchTimesAndLevel) {
+    std::vector<SpeakerEvent> events;
+    addTone(events, millis(10), millis(1010), 2711);
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const auto at = [rate](int64_t ms) { return sampleAt(millis(ms), rate); };
+        const auto out = renderAll(events, millis(1200), true, rate);
+        ASSERT_EQ(out.size(), at(1200) + 1);
+        EXPECT_NEAR(measuredHertz(out, at(200), at(1000), rate), double(kPitHz) / 2711, 0.05);
+        EXPECT_EQ(peak(out, 0, at(10)), 0);
+        EXPECT_GT(peak(out, at(10), at(20)), 2000);  // sounding within 10 ms
+        const int steady = peak(out, at(300), at(1000));
+        EXPECT_GT(steady, 6000);
+        EXPECT_LT(steady, 14000);
+        EXPECT_EQ(peak(out, at(1110), at(1200)), 0);  // the speaker's own decay is over
+    }
+}
+
+TEST(SpeakerSynth, HighestNoteDoesNotAliasAtOtherSampleRates) {
+    // Divisor 75 again: at 44100 the third harmonic, 47727 Hz, would fold to 3627 Hz.
+    std::vector<SpeakerEvent> events;
+    addTone(events, millis(5), millis(900), 75);
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const auto out = renderAll(events, millis(950), false, rate);
+        const auto m = spectrum(out, sampleAt(millis(100), rate), kFftSize);
+        const double fundamental = maxIn(m, 15800, 16000, rate);
+        const double alias = std::max(maxIn(m, 40, 15000, rate), maxIn(m, 16600, 22050, rate));
+        EXPECT_LT(decibels(alias / fundamental), -80.0);
+    }
+}
+
+TEST(SpeakerSynth, SampleStandsAtItsNumberOverTheRate) {
+    for (int rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const int64_t n = rate / 100;  // the sample at 10 ms exactly
+        EXPECT_EQ(firstSampleAt(0, rate), 0);
+        EXPECT_EQ(firstSampleAt(1, rate), 1);
+        EXPECT_EQ(firstSampleAt(millis(10), rate), n);
+        EXPECT_EQ(firstSampleAt(millis(10) + 1, rate), n + 1);
+
+        SpeakerSynth synth(rate);
+        std::vector<int16_t> out;
+        synth.render(millis(10) - 1, out);
+        EXPECT_EQ(synth.samplesRendered(), n);
+        synth.render(millis(10), out);
+        EXPECT_EQ(synth.samplesRendered(), n + 1);
+        EXPECT_EQ(int64_t(out.size()), n + 1);
+    }
+}
+
 // ---- the tune on the machine, through the WAV file ------------------------------
 
 struct TickContext {
